The engine screen tests leave gaps where a regression could pass unnoticed. The New Engine test counts start signals but not which task they announce, and it does not look at the estimate after a function is unticked. There is no case for a start refused because the name is missing. After a platform change, the View Engines test reads one cell of the grid.

Please cover these: the announced task number, the estimate after unticking, a nameless start that keeps the choices and then succeeds, and the whole grid for Alpha, Beta and Gamma.

The engine screens are thin views: the rules sit in the model, and the widgets show its values and forward clicks. What their tests have to prove is that the two sides agree. The present checks do this for single values, and several of them would still hold if the page and the model drifted apart.

The start signal is the clearest example. `projectStarted` carries the number of the created task, but the lambda in the test takes an unnamed `int` and only increments `started`. If the page emitted the signal with 0 while the engine went into task 1, the counter would be 1 and `ASSERT_EQ(started, 1)` would pass. The main screen presumably uses that number to find the new project, so a wrong one matters. I collect the arguments in a `std::vector<int>` and compare it with a vector holding just 1. An emission with 0 then gives {0} and fails, and a double emission gives {1, 1} and fails as well, so the check for a single emission is kept.

The second gap is the estimate. Unticking item 2 of the simple functions is followed only by a check that the model's tick is off. A label that kept showing the old design would go unnoticed. I record `work()` before the untick and expect a smaller value afterwards, because the model derives the work from the sizes of the ticked functions. Then I compare the label with the text built from the model's own `estimate()`. For an estimate of 700 lines, 15 weeks and 60000 in cost, the helper gives "700 Lines   15 Week(s)   60000 $", and a label still showing another design's figures would differ.

I could have written the new figures as a literal string instead. That would pin the estimate formula a second time, and the test would need correcting whenever a function size is tuned, although the page would still be right. Building the expected text from `estimate()` keeps this check on the page's own job. The wording is still fixed by the helper, so a changed label format is caught. The `refresh()` before the comparison is deliberate: the check is about what the label shows, and I do not want it to depend on whether the page redraws at the moment of the click.

The refused start needs a test of its own, because the existing one types a name before it presses start. I choose platform index 2, genre index 2 and person 5 as leader, which are the choices the successful test probably makes too, and leave only the name empty. That way the missing name is the one reason for the refusal. An entirely untouched page would also be refused, but the test could not tell which missing choice caused it.

After the refusal I expect no signal, an empty name in task 1 and `wantsNameFocus()` set, since the model uses that flag to ask for the cursor in the name field. I also check that both boxes still stand at index 2 and that the leader is still 5. A page that cleared itself on a refusal would make the player repeat every choice. The same page then gets the name "Zap" and is started again, which must announce task 1 and store "Engine Zap". This second press shows that the refusal neither blocks the page nor uses up a task slot.

In the View Engines test, the only check after the switch to Beta reads row 0, column 2. If the grid updated just that cell and left the previous platform's texts in the other rows, the test would pass. I therefore call `showPlatform()` for platforms 1 to 3 and compare the genre, competitor and own engine columns of each row with `viewEngineRows()`. Those three platforms are the ones for which the test world holds an engine of the player's.

A comparison with the model alone has a weakness: if `viewEngineRows()` returned the same wrong rows for every platform, the screen would still agree with it. For that reason I end with a literal for Gamma, "30/150 - Engine 3", which follows from the rating of 30 and the engine name in the test world. The row count is asserted before the rows are indexed, so a shorter model list fails cleanly instead of reading past its end.

Only test code is involved, and each check that stands there today is kept or made stricter. Two includes come along: `<vector>` for the collected task numbers and the rows, and `engines/engine_project.h`, because the test now names `NewEngineScreen`, `EngineViewRow` and `viewEngineRows()` itself. The helper sits in the anonymous namespace with the tests, so it cannot clash with anything outside.

@@ -8,8 +8,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <cstdlib>
+#include <vector>
 
 #include "dev/dev_world.h"
+#include "engines/engine_project.h"
 #include "fakes/recording_player.h"
 #include "state/game.h"
 #include "ui/development_screen.h"
@@ -19,6 +21,12 @@
 
 namespace cw::ui {
 namespace {
+
+// The estimate line as the page words it, built from the model's own figures.
+QString estimateText(const NewEngineScreen& model) {
+    const EngineEstimate e = model.estimate();
+    return QStringLiteral("%1 Lines   %2 Week(s)   %3 $").arg(e.lines).arg(e.weeks).arg(e.cost);
+}
 
 TEST(EnginePageTest, AnEngineIsStartedFromTheNewEnginePage) {
     Game g;
@@ -49,20 +57,54 @@
     page.optionBox(EngineOption::Programming)->setChecked(true);
     // Ticking a box or function writes straight into the model, with no separate apply step.
     EXPECT_TRUE(page.model().option(EngineOption::Programming));
+    const i32 workBefore = page.model().work();
     page.functionList(kSimpleFunctions)->item(2)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(page.model().ticked(kSimpleFunctions, 2));
+    // One function fewer is less work, and the refreshed label shows the model's new estimate.
+    EXPECT_LT(page.model().work(), workBefore);
+    page.refresh();
+    EXPECT_EQ(page.estimateLabel()->text(), estimateText(page.model()));
     page.nameField()->setText(QStringLiteral("Zap"));
-    int started = 0;
-    QObject::connect(&screen, &TForm_development::projectStarted, [&started](int) { ++started; });
+    std::vector<int> started;
+    QObject::connect(&screen, &TForm_development::projectStarted, [&started](int task) { started.push_back(task); });
     // Starting creates task 1, named "Engine " followed by the text in the name field, on the
-    // chosen platform 2, and emits projectStarted once.
+    // chosen platform 2, and emits projectStarted once, with the number of that task.
     page.pressStart();
-    ASSERT_EQ(started, 1);
+    ASSERT_EQ(started, std::vector<int>{1});
     EXPECT_EQ(g.tables().tasks[1].name.str(), "Engine Zap");
     EXPECT_EQ(g.tables().tasks[1].engine.platform, 2);
     // A fixed size makes the optional screenshot repeatable.
     page.resize(1000, 560);
     if (const char* dir = std::getenv("CW_SCREENSHOT_DIR")) page.grab().save(QString::fromLatin1(dir) + "/new_engine.png");
+}
+
+TEST(EnginePageTest, AStartWithoutANameIsRefusedAndKeepsTheChoices) {
+    Game g;
+    test::makeDevWorld(g);
+    g.tables().people[5].programming = 6;
+    test::RecordingPlayer p;
+    TForm_development screen(g, p);
+    EngineDevelopmentPage& page = *screen.enginePage();
+    std::vector<int> started;
+    QObject::connect(&screen, &TForm_development::projectStarted, [&started](int task) { started.push_back(task); });
+    // Everything but the name is chosen, so the name is the only reason to refuse.
+    page.platformBox()->setCurrentIndex(2);  // Beta
+    page.genreBox()->setCurrentIndex(2);     // Action,Adventure
+    ASSERT_FALSE(page.model().setLeader(5));
+    page.refresh();
+    page.nameField()->clear();
+    page.pressStart();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(g.tables().tasks[1].name.str(), "");
+    EXPECT_TRUE(page.model().wantsNameFocus());
+    EXPECT_EQ(page.platformBox()->currentIndex(), 2);
+    EXPECT_EQ(page.genreBox()->currentIndex(), 2);
+    EXPECT_EQ(page.model().leader(), 5);
+    // With the name filled in, the same page starts the engine.
+    page.nameField()->setText(QStringLiteral("Zap"));
+    page.pressStart();
+    ASSERT_EQ(started, std::vector<int>{1});
+    EXPECT_EQ(g.tables().tasks[1].name.str(), "Engine Zap");
 }
 
 TEST(EnginePageTest, ViewEnginesListsEveryGenreOfThePlatform) {
@@ -79,6 +121,20 @@
     // redraws the grid with no refresh call.
     screen.platformBox()->setCurrentIndex(1);  // Beta
     EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("40/150 - Engine 2"));
+    // Every row shows the model's texts, for each platform the player has an engine on.
+    for (int platform = 1; platform <= 3; ++platform) {
+        screen.showPlatform(platform);
+        const std::vector<EngineViewRow> rows = viewEngineRows(g, platform);
+        ASSERT_EQ(screen.grid()->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < screen.grid()->rowCount(); ++r) {
+            const EngineViewRow& row = rows[static_cast<std::size_t>(r)];
+            EXPECT_EQ(screen.grid()->item(r, 0)->text().toStdString(), row.genreName);
+            EXPECT_EQ(screen.grid()->item(r, 1)->text().toStdString(), row.competitor);
+            EXPECT_EQ(screen.grid()->item(r, 2)->text().toStdString(), row.own);
+        }
+    }
+    // The last platform shown is Gamma.
+    EXPECT_EQ(screen.grid()->item(0, 2)->text(), QStringLiteral("30/150 - Engine 3"));
 }
 
 }  // namespace
